The sound tests for TPaths look only at which sounds start. An event sound that politely waited for the one playing would pass them just as well as one that cuts it off, and nothing shows that a sound is left to run out when a chat sound or preview is dropped. Most chat and event indexes are never played, and files that cannot play are not covered. Please make the tests tell cut-off sounds from finished ones, check the file behind each valid index, and show that a missing or broken file stays silent without blocking the next sound. Keep the existing checks.

The sound fixture has one way of looking at the result, which is Started. It waits until the sink's started list reaches a count, sleeps 30 ms so that an unwanted sound has time to appear, and returns the bare file names. That answers which sounds began and in what order. It says nothing about how a sound ended, although the sink also records that in its finished and aborted lists.

This matters most in EventSoundsReplaceAndChatSoundsWait, whose comment says that an event sound replaces the one playing. The test plays chat sound 19, tries two sounds that should be dropped, plays event 8 and expects moo.wav followed by friend.wav. The sink's Write gives way by itself after 100 ms, while WaitFor allows two seconds. So if the event sound merely queued behind a short moo.wav, friend.wav would still start in time.

With those inputs the present check gets {"moo.wav", "friend.wav"} whether moo.wav was cut off or ran out. If I also read the aborted list, the two cases separate. A real replacement gives {"moo.wav"} there, and a polite wait gives an empty list with moo.wav under finished instead. That one extra expectation turns the comment's claim into something the test checks.

Started should not be copied twice for this. The wait, the pause, the lock and the trimming of the path are the same for the three lists, and only the list differs. A pointer to the member of State selects it, so one Recorded function does the work and Started, Finished and Aborted are one line each. Started keeps its signature and its timing, so the expectations that use it today keep their meaning.

The next question is what plays during such a test. Today it is the installed moo.wav, and how long it stays busy depends on how many Write calls its samples need. I prefer a file whose length the test decides. A wave file is simple enough to build in memory: a RIFF header, a sixteen-byte format block for 8-bit mono at 8000 frames per second, and the samples. At that rate 80000 frames are ten seconds of sound, which the channel probably hands over in many pieces, so the sound is still in progress when the next call comes.

I considered holding the sink without any time limit instead. That belongs to the fake sink and not to this fixture, and the limit is there so that a broken test cannot hang. A longer file gets the same certainty without touching it. The silence value for unsigned 8-bit samples is 0x80, and both lengths I use are even, so the data chunk needs no padding byte.

With a long friend.wav I can go one step further in the same test. Event 5 plays closed.wav while friend.wav is still running, so one event sound has to give way to another. The started list then reads moo.wav, friend.wav, closed.wav, and the aborted list reads moo.wav, friend.wav. The short closed.wav is not cut off by anything before the second list is read, so an exact comparison is safe.

The opposite rule needs its own test. A chat sound or a preview that arrives while something plays must be dropped, and the sound already playing must be left alone. I start the long moo.wav, ask for chat sound 22 and the wee.wav preview, and then let the sink go. The finished list must hold moo.wav, the aborted list must be empty, and started must still hold one name, which also rules out that the dropped sounds were queued. Afterwards chat sound 22 must be accepted.

Letting the sink go is currently written inline in SwitchNamesAndIndexesDecideWhatPlays, where hold is set to false before anything plays. The new test does it while a Write is waiting, so it should also notify the condition variable to wake that Write at once. I put both steps into one fixture function and use it in both tests. The extra notification is harmless where nothing waits.

The same test polls IsPlaying for about a second and then continues whatever the outcome. If the channel were still busy, the chat sound after it would be dropped and the final comparison would fail with a missing yesdear.wav, which points at the wrong place. As a fixture function that returns whether the channel went quiet, the wait can be asserted. The limit of 200 rounds of 5 ms stays as it is.

The index checks are thin as well. That test covers 48 and -1 for chat sounds and 9 and -1 for events, which lie just outside the tables, and at its end it plays chat index 47. A mistake that shifted the indexes in the middle of the table would probably go unnoticed. Walking both tables closes this: chat index 20, for instance, must put alien.wav at position 20 of the started list, and every sound must also appear as finished.

For this walk I write a short wave under each name before playing it. Whether each installed default is a playable wave is a separate question, and the test should fail only when an index leads to the wrong file. Several events also share a default, such as textin.wav for events 0 and 3, so the defaults could not tell those indexes apart. Each event therefore gets its own name, event0.wav to event8.wav, through EventSounds. That also shows that a chosen file is what plays. Chat sounds are skipped while the channel is busy, so the test waits for quiet after each one.

The last case is a file that cannot play. The channel promises silence for a missing file and for one that is no wave. At the level of TPaths, I want to see that an event set to gone.wav and a moo.wav holding plain text both start nothing. A failed attempt must not leave the channel busy either, because then every later chat sound would be dropped. So the test asserts quiet after each attempt and finally expects chat sound 22 to start boing.wav.

One assumption remains to be checked against the channel's own code: that a cut-off sound always ends in Abort and one that runs out in Finish. The sink's interface describes the two calls in exactly that way, so I expect it to hold. The program itself needs no change. The opening comment should mention that the fixture now writes wave files, and the helpers need cstdint for the byte fields, with string and vector included directly because they are used by name.

@@ -2,14 +2,18 @@
  * Tests TPaths in a temporary home: the folders and default files made when it is constructed, and
  * font styles and colours round-tripped through TReg. It also tests unique temporary file names
  * and sound playback. For the sounds, a fake sink sits behind a TSoundChannel whose recorded state
- * the fixture reads under its mutex.
+ * the fixture reads under its mutex. Where the length of a sound matters, the fixture writes the
+ * wave file itself.
  */
 #include "core/session/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/session/Reg.h"
 #include "platform/Charset.h"
@@ -130,17 +134,53 @@
     // Every event index is reset to its default file before each test.
     for (int i = 0; i < SoundEventCount; ++i) paths.EventSounds[i] = SoundEvent[i].DefaultFile;
   }
-  // What the sink has started, once the channel has gone quiet or the count is reached.
-  std::vector<std::string> Started(size_t expected) {
+  // What the sink has started, what ran out and what was cut off, each in order.
+  std::vector<std::string> Started(size_t expected) { return Recorded(&FakeSoundSink::State::started, expected); }
+  std::vector<std::string> Finished(size_t expected) { return Recorded(&FakeSoundSink::State::finished, expected); }
+  std::vector<std::string> Aborted(size_t expected) { return Recorded(&FakeSoundSink::State::aborted, expected); }
+
+  std::vector<std::string> Recorded(std::vector<std::string> FakeSoundSink::State::*list, size_t expected) {
     // Waits until the expected count is reached or WaitFor gives up. The 30 ms sleep gives a sound
-    // that should not start time to appear. The names are then copied under the mutex, keeping
-    // only what follows the last slash or backslash.
-    WaitFor(*state, [&] { return state->started.size() >= expected; });
+    // that should not be in the list time to appear. The names are then copied under the mutex,
+    // keeping only what follows the last slash or backslash.
+    WaitFor(*state, [&] { return ((*state).*list).size() >= expected; });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::lock_guard lock(state->mutex);
     std::vector<std::string> names;
-    for (const auto& path : state->started) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    for (const auto& path : (*state).*list) names.push_back(path.substr(path.find_last_of("/\\") + 1));
     return names;
+  }
+
+  // Lets the sound being held, and every later one, run out at once.
+  void ReleaseSounds() {
+    std::lock_guard lock(state->mutex);
+    state->hold = false;
+    state->changed.notify_all();
+  }
+
+  // True once nothing plays; false when that takes more than about a second.
+  bool WaitUntilQuiet() const {
+    for (int i = 0; i < 200 && channel.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !channel.IsPlaying();
+  }
+
+  // Lengths for WriteWave in frames, at 8000 frames a second.
+  static constexpr uint32_t ShortSound = 800;
+  static constexpr uint32_t LongSound = 80000;
+
+  // Puts a playable wave of silence into the Sounds folder, over any file of that name.
+  void WriteWave(const std::string& name, uint32_t frames) {
+    const auto number = [](uint32_t value, int bytes) {
+      std::string text;
+      for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+      return text;
+    };
+    // PCM, one channel, frames and bytes per second, bytes per frame, bits per sample.
+    const std::string format =
+        number(1, 2) + number(1, 2) + number(8000, 4) + number(8000, 4) + number(1, 2) + number(8, 2);
+    const std::string body =
+        "WAVEfmt " + number(16, 4) + format + "data" + number(frames, 4) + std::string(frames, '\x80');
+    WriteFile(home.Home() / "Sounds" / name, "RIFF" + number(static_cast<uint32_t>(body.size()), 4) + body);
   }
 
   TempHome home;
@@ -150,23 +190,29 @@
 };
 
 TEST_F(PathsSoundTest, EventSoundsReplaceAndChatSoundsWait) {
-  // The sink holds each sound by default, so the channel stays busy. The next chat sound and the
-  // preview are dropped, while an event sound replaces the one playing.
+  // The sink holds each sound by default, and the long files keep the channel busy even when a
+  // single Write gives way. The next chat sound and the preview are dropped, while an event sound
+  // replaces the one playing.
+  WriteWave("moo.wav", LongSound);
+  WriteWave("friend.wav", LongSound);
+  WriteWave("closed.wav", ShortSound);
   paths.PlayChatSound(19);                 // moo plays, held by the sink
   ASSERT_EQ(Started(1), std::vector<std::string>{"moo.wav"});
   paths.PlayChatSound(22);                 // busy: dropped
   paths.PlaySoundFile(paths.SoundsPath + "wee.wav");  // preview: dropped too
   paths.PlayEventSound(8);                 // cuts in
   EXPECT_EQ(Started(2), (std::vector<std::string>{"moo.wav", "friend.wav"}));
+  // The chat sound was cut off; had it run out first, it would be in the finished list instead.
+  EXPECT_EQ(Aborted(1), std::vector<std::string>{"moo.wav"});
+  paths.PlayEventSound(5);                 // cuts off an event sound as well
+  EXPECT_EQ(Started(3), (std::vector<std::string>{"moo.wav", "friend.wav", "closed.wav"}));
+  EXPECT_EQ(Aborted(2), (std::vector<std::string>{"moo.wav", "friend.wav"}));
 }
 
 TEST_F(PathsSoundTest, SwitchNamesAndIndexesDecideWhatPlays) {
-  {
-    std::lock_guard lock(state->mutex);
-    // Without hold, each sound ends at once, so no call here is dropped just for the channel being
-    // busy.
-    state->hold = false;
-  }
+  // Without hold, each sound ends at once, so no call here is dropped just for the channel being
+  // busy.
+  ReleaseSounds();
   // A "none" entry, event indexes 9 and -1, chat indexes 48 and -1, and any sound while NoSound is
   // set must all start nothing.
   paths.EventSounds[0] = "none";
@@ -186,11 +232,62 @@
   // A file literally named "None" is put in place, so the entry "None" has a file to play.
   std::filesystem::copy_file(home.Home() / "Sounds" / "ahem.wav", home.Home() / "Sounds" / "None");
   paths.PlayEventSound(0);
-  // Waits up to about a second for the event sound to finish, so the chat sound that follows is
-  // not dropped as busy.
-  for (int i = 0; i < 200 && channel.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The event sound has to finish first, or the chat sound that follows is dropped as busy.
+  ASSERT_TRUE(WaitUntilQuiet());
   paths.PlayChatSound(47);
   EXPECT_EQ(Started(3), (std::vector<std::string>{"boing.wav", "None", "yesdear.wav"}));
 }
 
+// Sounds that are dropped leave the one playing alone and are not kept for later.
+TEST_F(PathsSoundTest, DroppedSoundsLetTheOnePlayingRunOut) {
+  WriteWave("moo.wav", LongSound);
+  paths.PlayChatSound(19);
+  ASSERT_EQ(Started(1), std::vector<std::string>{"moo.wav"});
+  paths.PlayChatSound(22);
+  paths.PlaySoundFile(paths.SoundsPath + "wee.wav");
+  ReleaseSounds();
+  EXPECT_EQ(Finished(1), std::vector<std::string>{"moo.wav"});
+  EXPECT_EQ(Aborted(0), std::vector<std::string>{});
+  EXPECT_EQ(Started(1), std::vector<std::string>{"moo.wav"});
+  // With the channel quiet again, the same chat sound is taken.
+  ASSERT_TRUE(WaitUntilQuiet());
+  paths.PlayChatSound(22);
+  EXPECT_EQ(Started(2), (std::vector<std::string>{"moo.wav", "boing.wav"}));
+}
+
+// Some events share a default file, so each one gets a file of its own here to tell them apart.
+TEST_F(PathsSoundTest, EveryIndexPlaysItsOwnFile) {
+  ReleaseSounds();
+  std::vector<std::string> expected;
+  for (int i = 0; i < ChatSoundCount; ++i) {
+    expected.push_back(ChatSound[i].File);
+    WriteWave(expected.back(), ShortSound);
+    paths.PlayChatSound(i);
+    ASSERT_TRUE(WaitUntilQuiet()) << expected.back();
+  }
+  for (int i = 0; i < SoundEventCount; ++i) {
+    expected.push_back("event" + std::to_string(i) + ".wav");
+    WriteWave(expected.back(), ShortSound);
+    paths.EventSounds[i] = expected.back();
+    paths.PlayEventSound(i);
+    ASSERT_TRUE(WaitUntilQuiet()) << expected.back();
+  }
+  EXPECT_EQ(Started(expected.size()), expected);
+  EXPECT_EQ(Finished(expected.size()), expected);
+}
+
+// A missing file and one that is no wave start nothing, and the channel is free again afterwards.
+TEST_F(PathsSoundTest, FilesThatCannotPlayAreSilentAndLeaveTheChannelFree) {
+  ReleaseSounds();
+  paths.EventSounds[0] = "gone.wav";
+  paths.PlayEventSound(0);
+  ASSERT_TRUE(WaitUntilQuiet());
+  WriteFile(home.Home() / "Sounds" / "moo.wav", "the user's own moo");
+  paths.PlayChatSound(19);
+  ASSERT_TRUE(WaitUntilQuiet());
+  EXPECT_EQ(Started(0), std::vector<std::string>{});
+  paths.PlayChatSound(22);
+  EXPECT_EQ(Started(1), std::vector<std::string>{"boing.wav"});
+}
+
 }  // namespace
